When a check in the present moment tests fails, the output says too little about the cause. It names neither the UTC second nor the zone offset, one case title makes sense only next to the case before it, and a clock that was not restored shows up as two bare addresses. A settings line that yields a wrong offset looks the same as a wrong conversion. Failures should state their inputs, the call and the wrong field, and should tell a bad offset from a bad moment. Compensating errors in the separate date or time fields should fail too.

The first test runs every entry of ZoneCases under every entry of SystemZones, and the trace built for each round holds c.Name and the TZ string. The two values that go into the call, c.Utc and c.ZoneDays, are not in it. Whoever reads a failure has to find the entry by its title, look up the testclock constant and work out the offset before the failing call can be repeated by hand.

One title makes this worse. "just before that midnight" refers to the midnight in the entry above it, so it means nothing in a log that shows a single case. The entry takes testclock::Dec15At1500Utc minus one second, which is 14:59:59 UTC, and expects 235959 at 0.375 days. I name exactly that in the title, and the values of the entry stay as they are.

The checks on the separate fields have a gap as well as a thin message. They compare m.Year * 10000 + m.Month * 100 + m.Day and the matching time sum with the packed expectation. For 13:21 UTC at -05:00 the expected time is 82100. Hour 8, minute 21 and second 0 pack to that number, but so do hour 7, minute 121 and second 0, because 70000 + 12100 is also 82100. The present lines accept both. Comparing Hour with 82100 / 10000 gives 8 against 7, and comparing Minute with 82100 / 100 % 100 gives 21 against 121, so the new lines reject the second moment and name both wrong fields.

I considered keeping the sums and only streaming the fields behind them as text. That would help with a sum that is already wrong, but the compensating case would still pass in silence. With one comparison per field, EXPECT_EQ prints the field name and both values by itself, and six equal fields imply equal sums, so no existing check is lost. The expectations come from dividing the packed numbers, which is safe here because each expected date and time in the tests is zero or positive. A negative year would need other arithmetic, and the comment on ExpectMoment says so.

The comparison goes into a helper, ExpectMoment, because three places need it: the result of ZoneMoment, the result of PresentZoneMoment under the fixed clock, and the moment in the settings test. A failure inside a helper reports the helper's own line, so the helper takes the name of the call and puts it into a SCOPED_TRACE, and the traces of the surrounding loops still apply. As a side effect, the PresentZoneMoment overload that returns a TZoneMoment is now checked in full in the first test, where today only its Dymd is compared. This should hold with the program as it stands, since that overload is documented as the moment of UtcClock at the given offset, and UtcClock reads c.Utc at that point.

The inputs are formatted by a second helper, InputText. For the retitled case it gives "UTC second 1797346799 at zone offset 0.375000 days (9.000000 h)", where the present trace ends after the TZ string. I include hours because -0.208333 days is hard to recognise as -05:00. Six decimals of a day are less than a tenth of a second, which is enough because the offset is taken to the nearest second.

The settings test has a different weakness. It passes a line through ApplySetteiLine and then looks only at the moment computed from settei.ddu. If "ZNE=-05:00" left 0 in ddu, the present output would show 150000 where 100000 is expected, and nothing would say whether the settings line or the conversion went wrong. I add the expected offset to each tuple and check ddu before the moment. In that example the new lines report 0 against about -0.208333 under "ddu after ApplySetteiLine", and the trace of the moment check carries the offset that was really used. The tolerance is one second, 1.0 / 86400, because I do not want to pin down how the division by 24 or 1440 rounds. It stays an EXPECT, so the moment is still checked after a bad offset.

The last message concerns the clock. EXPECT_EQ(UtcClock, &SystemUtcSeconds) compares function pointers, so a failure prints addresses. A short text after it says that UtcClock was not put back to SystemUtcSeconds. The condition itself is right and does not change.

Everything needed is already included: std::to_string comes with <string>, and the macros come with gtest. What the tests should pin down afterwards is each of the six fields for each case, the full moment from both ZoneMoment and PresentZoneMoment, and the offset behind each ZNE= line. To confirm the messages, it is enough to falsify one expected value locally for a moment and read the output.

@@ -29,7 +29,7 @@
 constexpr TZoneCase ZoneCases[] = {
     {"22:21 JST is 13:21 UTC", testclock::Dec15At1321Utc, 0.375, 20261215, 222100},
     {"15:00 UTC is midnight of the next day in JST", testclock::Dec15At1500Utc, 0.375, 20261216, 0},
-    {"just before that midnight", testclock::Dec15At1500Utc - 1, 0.375, 20261215, 235959},
+    {"14:59:59 UTC is the second before midnight in JST", testclock::Dec15At1500Utc - 1, 0.375, 20261215, 235959},
     {"13:21 UTC at -05:00", testclock::Dec15At1321Utc, -5.0 / 24, 20261215, 82100},
     {"03:00 UTC is the day before at -05:00", testclock::Dec15At1500Utc - 12 * 3600, -5.0 / 24, 20261214, 220000},
     {"half-hour zone +05:30", testclock::Dec15At1321Utc, 5.5 / 24, 20261215, 185100},
@@ -39,29 +39,49 @@
     {"new year at -12:00", 1798761600 + 11 * 3600, -0.5, 20261231, 230000},
 };
 
+// The inputs of a check for its failure message, the offset in hours too, as zones are written.
+std::string InputText(int64_t utc, double zoneDays)
+{
+    return "UTC second " + std::to_string(utc) + " at zone offset " + std::to_string(zoneDays) + " days (" +
+           std::to_string(zoneDays * 24) + " h)";
+}
+
+// Checks the moment that the call named by source gave against a packed date and time (neither
+// negative). Each field is compared on its own, so that a failure names the wrong one and hour 7
+// with minute 121 does not pass for 08:21.
+void ExpectMoment(const TZoneMoment& m, double dymd, double dhms, const char* source)
+{
+    SCOPED_TRACE(std::string("moment from ") + source);
+    EXPECT_EQ(m.Dymd, dymd);
+    EXPECT_EQ(m.Dhms, dhms);
+    const auto date = static_cast<int32_t>(dymd);
+    const auto time = static_cast<int32_t>(dhms);
+    EXPECT_EQ(m.Year, date / 10000);
+    EXPECT_EQ(m.Month, date / 100 % 100);
+    EXPECT_EQ(m.Day, date % 100);
+    EXPECT_EQ(m.Hour, time / 10000);
+    EXPECT_EQ(m.Minute, time / 100 % 100);
+    EXPECT_EQ(m.Second, time % 100);
+}
+
 TEST(PresentMoment, UtcMomentInTheZoneOfTheBaseSettingsWhateverTheSystemZone)
 {
     for (const char* tz : testclock::SystemZones) {
         const testclock::TSystemZone zone(tz);
         for (const TZoneCase& c : ZoneCases) {
-            SCOPED_TRACE(std::string(c.Name) + " under TZ=" + tz);
-            const TZoneMoment m = ZoneMoment(c.Utc, c.ZoneDays);
-            EXPECT_EQ(m.Dymd, c.Dymd);
-            EXPECT_EQ(m.Dhms, c.Dhms);
-            // The separate fields must pack to the same numbers as Dymd and Dhms.
-            EXPECT_EQ(m.Year * 10000 + m.Month * 100 + m.Day, static_cast<int32_t>(c.Dymd));
-            EXPECT_EQ(m.Hour * 10000 + m.Minute * 100 + m.Second, static_cast<int32_t>(c.Dhms));
+            SCOPED_TRACE(std::string(c.Name) + " under TZ=" + tz + ", " + InputText(c.Utc, c.ZoneDays));
+            ExpectMoment(ZoneMoment(c.Utc, c.ZoneDays), c.Dymd, c.Dhms, "ZoneMoment");
 
             const testclock::TFixedUtcClock clock(c.Utc);
             double date = 0, time = 0;
             PresentZoneMoment(c.ZoneDays, date, time);
-            EXPECT_EQ(date, c.Dymd);
-            EXPECT_EQ(time, c.Dhms);
-            EXPECT_EQ(PresentZoneMoment(c.ZoneDays).Dymd, c.Dymd);
+            EXPECT_EQ(date, c.Dymd) << "packed date from PresentZoneMoment";
+            EXPECT_EQ(time, c.Dhms) << "packed time from PresentZoneMoment";
+            ExpectMoment(PresentZoneMoment(c.ZoneDays), c.Dymd, c.Dhms, "PresentZoneMoment");
         }
     }
     // Once the fixed clocks are out of scope, the system clock must be back in use.
-    EXPECT_EQ(UtcClock, &SystemUtcSeconds);
+    EXPECT_EQ(UtcClock, &SystemUtcSeconds) << "UtcClock was not put back to SystemUtcSeconds";
 }
 
 TEST(PresentMoment, ZoneOfTheBaseSettingsFileDecidesTheDay)
@@ -71,15 +91,17 @@
     const testclock::TFixedUtcClock clock(testclock::Dec15At1500Utc);
     // At 15:00 UTC, -05:00 gives 10:00 the same day (100000), and +09:00 gives midnight of the
     // 16th.
-    for (const auto& [line, date, time] : {std::tuple{"ZNE=+09:00", 20261216.0, 0.0},
-                                           std::tuple{"ZNE=-05:00", 20261215.0, 100000.0},
-                                           std::tuple{"ZNE= 00:00", 20261215.0, 150000.0}}) {
+    for (const auto& [line, zoneDays, date, time] : {std::tuple{"ZNE=+09:00", 0.375, 20261216.0, 0.0},
+                                                     std::tuple{"ZNE=-05:00", -5.0 / 24, 20261215.0, 100000.0},
+                                                     std::tuple{"ZNE= 00:00", 0.0, 20261215.0, 150000.0}}) {
         SCOPED_TRACE(line);
         UvmqxBaseSettei settei;
         ApplySetteiLine(line, settei);
-        const TZoneMoment m = PresentZoneMoment(settei.ddu);
-        EXPECT_EQ(m.Dymd, date);
-        EXPECT_EQ(m.Dhms, time);
+        // Checked first, to within a second: a wrong offset comes from the settings line, a wrong
+        // moment at the right offset from the conversion.
+        EXPECT_NEAR(settei.ddu, zoneDays, 1.0 / 86400) << "ddu after ApplySetteiLine";
+        SCOPED_TRACE(InputText(testclock::Dec15At1500Utc, settei.ddu));
+        ExpectMoment(PresentZoneMoment(settei.ddu), date, time, "PresentZoneMoment");
     }
 }
 
